When one of the pane mount tests fails, the output says little about why. A wait that runs out reports just that its condition stayed false, so nobody can tell whether the volume was still mounted, whether a pane was still loading or showed an error, or how the copy job stood. A failed write of the source file gives no cause either. Make these failures explain themselves by printing the state of the panes, the mount, the copy job and the disk's real free space. What the tests check, and their time limits, should stay as they are.

These tests wait on work that happens elsewhere: a pane loads its folder, a mount disappears, a job copies a file. Most of these waits are a bare ASSERT_TRUE around QTest::qWaitFor. When one runs out, googletest prints the expression and says that it was false. That names the wait, but it says nothing about the state that made it fail, and a failure that depends on mounts and timing is hard to reproduce afterwards.

The wait after mount.unmount() shows the cost best. It expects onVolume.url() to become the home folder. It can fail because the volume never went away, because the pane was not told, or because the pane went somewhere else. ScratchMount::unmount() ignores the result of umount2 and marks itself unmounted in any case, so mounted() cannot separate the first cause from the others. The mount table can, and ScratchMount itself asks it through MountTable::isMountPoint when it mounts a FAT image. I therefore ask the same function with mount.folder() in the failure message, and name its header among the includes since the test now uses it directly.

For the panes I want one helper, describePane, which turns the observable state into a single line: the URL, whether the pane is loading, whether its folder is missing, its error message if it has one, and the entries of its back history. These getters are all public and const, so describing a pane does not disturb it. Free space stays out of this line, because just three checks care about it and they print it next to the figure it should be compared with.

The copy job gets its own helper, describeJob. Its status is an enum class, which cannot be streamed as it is, so a switch over the five values gives each a word. It then adds whether the job is stalled, whether it has failures, which items are still to copy and which folders refused them. The last two lists are empty while a job is active, so a job that hangs prints its status and perhaps its stall, while one that ended badly prints what it left behind. I use the job's own summary methods and do not take the result apart, because they already say what a reader of a failed test wants to know first.

I considered logging the state as the tests go along, for instance on every URL change. That would print in passing runs too, and the reader would have to find the relevant line. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check has failed, so a passing run makes no extra call to the mount table, the job or the disk. The messages also describe the state right after the wait gave up, which is the moment that matters.

Take the unmount wait with a pane stuck at file:///tmp/volumes/Projects/inside. Under the present lines the output is the text of the expression and the value false. Under the new lines it adds "the volume is gone; pane at file:///tmp/volumes/Projects/inside, not loading". If the detach had failed, the same place would begin with "the volume is still mounted; " instead. The first reading points at the pane's handling of the mount change, the second at the test's environment.

The free space wait already has a message, but it gives just the pane's own figure and the earlier one. Suppose before is 33550336, big.size() is 8388608 and the pane still reports 33550336. The present text is "still 33550336 free, 33550336 before", which fits both a stale pane and a disk that never lost the space. With FolderSizer::availableCapacity added, the text goes on with, say, "25161728 on the disk", and the pane is clearly the one that is behind. If the disk also gave 33550336, the copy would be the suspect. I keep the existing words and extend them.

The smaller checks need the same care. When before is empty, the new message says what the disk itself answers, so a failed measurement in the pane is told apart from a volume that cannot be read at all; there, as in the existing message, -1 stands for no answer. Opening and writing big.bin now report file.errorString(), since a full or read-only scratch folder would otherwise look like a puzzling false. The check that the copied file exists prints the job, because a job that is no longer active may have been cancelled or have finished with failures.

The URL comparisons in the unmount test also gain the description. QUrl probably has no printer that googletest knows, in which case a mismatch shows as raw bytes, and the description gives the address in readable form. The existing explanations, such as ".../Projects2 is not on .../Projects", stay in front of it.

No condition, expected value or time limit moves, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves: they only format public state, and they run when a check has already failed. What is worth checking by hand is that breaking a condition on purpose, for instance waiting for a wrong URL, gives a message that can be read in one pass.

@@ -17,6 +17,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include "core/platform/AppPaths.h"
+#include "core/platform/MountTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of a pane on one line, for the message of a check that fails: a wait that runs out says
+// by itself only that its condition stayed false.
+std::string describePane(const PaneModel& pane)
+{
+    std::ostringstream text;
+    text << "pane at " << pane.url().toString().toStdString() << (pane.isLoading() ? ", loading" : ", not loading");
+    if (pane.isFolderMissing())
+        text << ", folder missing";
+    if (const std::optional<QString> error = pane.errorMessage())
+        text << ", error: " << error->toStdString();
+    for (const QUrl& url : pane.backStack())
+        text << ", back to " << url.toString().toStdString();
+    return text.str();
+}
+
+// The same for a copy job; what it left behind is known only once it has ended.
+std::string describeJob(const TransferJob& job)
+{
+    std::ostringstream text;
+    switch (job.status()) {
+    case TransferJob::Status::queued: text << "job queued"; break;
+    case TransferJob::Status::running: text << "job running"; break;
+    case TransferJob::Status::paused: text << "job paused"; break;
+    case TransferJob::Status::finished: text << "job finished"; break;
+    case TransferJob::Status::cancelled: text << "job cancelled"; break;
+    }
+    if (job.stall())
+        text << ", stalled";
+    if (job.hasFailures())
+        text << ", with failures";
+    for (const QUrl& item : job.remainingItems())
+        text << ", still to copy: " << item.toString().toStdString();
+    for (const QByteArray& folder : job.refusingFolders())
+        text << ", refused by " << folder.toStdString();
+    return text.str();
+}
+
+} // namespace
 
 TEST(PaneMountTest, AVolumeUnmountedUnderAPaneSendsItHome)
 {
@@ -44,14 +89,20 @@
     RuduzovaPreferences::shared().setShowsHiddenFiles(false);
     const QUrl inside = QUrl::fromLocalFile(root + u"/Projects/inside"_s);
     PaneModel onVolume(inside), beside(QUrl::fromLocalFile(root + u"/Projects2"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !onVolume.isLoading() && !beside.isLoading(); }, vorelWaitMilliseconds(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !onVolume.isLoading() && !beside.isLoading(); }, vorelWaitMilliseconds(5000)))
+        << describePane(onVolume) << "; " << describePane(beside);
 
     mount.unmount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onVolume.url() == QUrl::fromLocalFile(AppPaths::home()); }, vorelWaitMilliseconds(10000)));
-    EXPECT_EQ(onVolume.backStack(), QList<QUrl>{inside}) << "the unmounted folder is on the back history";
+    // The mount table is asked, as ScratchMount does not tell whether the unmount succeeded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onVolume.url() == QUrl::fromLocalFile(AppPaths::home()); }, vorelWaitMilliseconds(10000)))
+        << (MountTable::isMountPoint(mount.folder()) ? "the volume is still mounted; " : "the volume is gone; ")
+        << describePane(onVolume);
+    EXPECT_EQ(onVolume.backStack(), QList<QUrl>{inside})
+        << "the unmounted folder is on the back history; " << describePane(onVolume);
     EXPECT_FALSE(onVolume.lostShare().has_value()) << "a local volume is no share";
-    EXPECT_EQ(beside.url(), QUrl::fromLocalFile(root + u"/Projects2"_s)) << ".../Projects2 is not on .../Projects";
-    EXPECT_TRUE(beside.backStack().isEmpty());
+    EXPECT_EQ(beside.url(), QUrl::fromLocalFile(root + u"/Projects2"_s))
+        << ".../Projects2 is not on .../Projects; " << describePane(beside);
+    EXPECT_TRUE(beside.backStack().isEmpty()) << describePane(beside);
 }
 
 // A job of the application's own writes into a folder below the one a pane
@@ -70,14 +121,16 @@
     {
         // The inner scope closes the file, and so flushes it, before the job reads it.
         QFile file(root + u"/big.bin"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(big), big.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(big), big.size()) << file.errorString().toStdString();
     }
 
     PaneModel pane(QUrl::fromLocalFile(root + u"/disk"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isLoading(); }, vorelWaitMilliseconds(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isLoading(); }, vorelWaitMilliseconds(5000))) << describePane(pane);
     const std::optional<qint64> before = pane.freeSpace();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the pane has no free space, the disk has "
+                        << FolderSizer::availableCapacity(QUrl::fromLocalFile(root + u"/disk"_s)).value_or(-1) << "; "
+                        << describePane(pane);
 
     OperationCenter center;
     const std::expected<TransferPlan, TransferPlanError> plan =
@@ -85,11 +138,13 @@
                               QUrl::fromLocalFile(root + u"/disk/deep/below"_s));
     ASSERT_TRUE(plan);
     const std::shared_ptr<TransferJob> job = center.enqueue(*plan, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !job->isActive(); }, vorelWaitMilliseconds(20000)));
-    ASSERT_TRUE(QFile::exists(root + u"/disk/deep/below/big.bin"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job->isActive(); }, vorelWaitMilliseconds(20000))) << describeJob(*job);
+    ASSERT_TRUE(QFile::exists(root + u"/disk/deep/below/big.bin"_s)) << describeJob(*job);
     // The copy may cost more than the bytes of the file, so the drop is only bounded from below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.freeSpace() && *pane.freeSpace() <= *before - big.size(); },
                                 vorelWaitMilliseconds(10000)))
-        << "still " << pane.freeSpace().value_or(-1) << " free, " << *before << " before";
+        << "still " << pane.freeSpace().value_or(-1) << " free, " << *before << " before, "
+        << FolderSizer::availableCapacity(QUrl::fromLocalFile(root + u"/disk"_s)).value_or(-1) << " on the disk; "
+        << describePane(pane);
     EXPECT_EQ(pane.freeSpace(), FolderSizer::availableCapacity(QUrl::fromLocalFile(root + u"/disk"_s)));
 }
